When the test authenticator's Assert finds no usable credential, its error names only the rpId. A test author cannot tell a wrong rpId from an unknown credentialID or an allow list that excludes the held credentials. The error should carry that reason as its cause, with its existing text unchanged.

Assert accepts a held credential only when its rpId equals the ceremony's `*rpID`, `wanted` is true and `isAllowed` is true. When no credential passes, `cred` stays null and the error text is "no credential for " plus the rpId. Three different mistakes therefore give the same message: nothing registered for that RP, a `credentialID` that matches nothing there, or an allow list that leaves out every remaining credential. These are common slips in a test's setup, and today finding out which one happened takes a debugger.

I keep the text and attach the explanation as the cause, using the `Error` constructor that takes a text and a cause. Extending the text itself would be more visible, but tests probably compare it, and it is the documented message. Printing to stderr would add noise to tests that expect the refusal. The limit of this choice is that a reader has to look at `Cause()`. Some tests dereference the result of Assert directly, and those will still stop at the failed check without showing the reason.

The helper `noMatch` counts the credentials for the RP, and among those the ones that fit the wanted id, where an empty id fits all of them. It then reports the first condition that leaves zero. If both counts are positive, only the allow list can have refused the rest, so the last message needs no further comparison. An id held only for another RP counts as not found for this one, which matches the selection condition. The raw id is binary, so it goes through `Base64URL`, the form that tests already use when they compare ids.

Take one credential held for example.com and a request for other.example. Today the error is "no credential for other.example" with no cause. With the change the text is the same and the cause reads "credentials held: 1, for this rpId: 0". If the request is for example.com but its two allowed ids are both unknown, the cause becomes "candidates for this rpId: 1, among the 2 allowed ids: 0". A test should pin down the unchanged text and one cause for each of the three conditions.

@@ -115,6 +115,27 @@
 
 std::string originFor(const AuthenticatorConfig& c, std::string_view rpId) {
   return c.origin.empty() ? "https://" + std::string(rpId) : c.origin;
+}
+
+// Why Assert has no credential to sign with: the first condition, in the order RP, wanted id and
+// allow list, that none of the remaining credentials meets.
+Error noMatch(const std::vector<HeldCredential>& creds, std::string_view rpId,
+              std::string_view wantedID, size_t allowed) {
+  size_t forRP = 0, wanted = 0;
+  for (const HeldCredential& c : creds) {
+    if (c.rpId != rpId) continue;
+    ++forRP;
+    if (wantedID.empty() || c.id == wantedID) ++wanted;
+  }
+  if (forRP == 0) {
+    return Error("credentials held: " + std::to_string(creds.size()) + ", for this rpId: 0");
+  }
+  if (wanted == 0) {
+    return Error("credentials for this rpId: " + std::to_string(forRP) + ", with id " +
+                 Base64URL(wantedID) + ": 0");
+  }
+  return Error("candidates for this rpId: " + std::to_string(wanted) + ", among the " +
+               std::to_string(allowed) + " allowed ids: 0");
 }
 
 // Authenticator data of a registration: the head, then AAGUID, id length, id and COSE key.
@@ -258,7 +279,10 @@
     for (const std::string& id : allowed) isAllowed = isAllowed || id == it->id;
     if (it->rpId == *rpID && wanted && isAllowed) cred = &*it;
   }
-  if (cred == nullptr) return Error("no credential for " + *rpID);
+  if (cred == nullptr) {
+    return Error("no credential for " + *rpID,
+                 noMatch(impl_->creds, *rpID, params.credentialID, allowed.size()));
+  }
   // The increment persists on the stored credential before anything else can fail. A counter of 5
   // with a step of 1 reports 6.
   cred->counter += cfg.counterStep;
